When a font's activation is handed over to several new files and one of them fails, the files already handled should go back to how they were. Today, a file that was already on through an older repaired copy ends up off, although it should stay on. If a file that the hand-over turned on cannot be turned off again, the user is not told. A failed hand-over should give such files their earlier registration back, and its message should also name any newly turned-on files that are still on. When nothing is left on, the message should stay as it is.

moveActivation registers each entry of toFiles and collects in registeredHere the files for which registerFile returns Status::done. When a later file returns Status::failed, it builds the Failure, calls unregisterFile for each collected file and throws. The comment there promises to undo only what this hand-over did, and says that a file that was on before stays on. The code keeps that promise only for files that come back as alreadyRegistered, because those never enter the list.

The gap lies in what Status::done covers. The registry finds a registration by its owner, and registering an owner again with another file replaces the earlier registration. That happens when a font changed after it was turned on, so that usableURL now returns a different repaired copy. The registry probably reports such a replacement as done, since the new copy was not registered before. The list holds only the file's path, so the undo cannot tell a replacement from a first registration, and it unregisters both.

Suppose toFiles holds First.ttf, Second.ttf and Third.ttf. First.ttf is already on through an older copy, Second.ttf is off, and Third.ttf fails with "The file is not a font." Under the present code First.ttf is registered with its newer copy and then unregistered, so a font that was on before the call is off after it. With the change, registeredFile returns the older copy before the loop registers First.ttf, and the undo registers that copy for First.ttf again. Second.ttf had no earlier registration, so it is unregistered as it is today.

The second gap is that the undo ignores the Result of unregisterFile. If that call fails for Second.ttf, the font stays on for other programs, yet the user reads only "Could not turn on Third.ttf: The file is not a font." With the change the message becomes "Could not turn on Third.ttf: The file is not a font. (still turned on: Second.ttf)". I put the addition in parentheses after the whole text because the registry's reason may end with a full stop while "unknown error" does not, and the parentheses read acceptably after both. Both values go through a single arg call, so a percent sign in a file name is not taken for a placeholder.

A simpler remedy would be to leave every replaced registration in place, which also keeps First.ttf on. I prefer to restore the earlier one, because a failed hand-over is meant to undo the registrations it made, and the newer copy is one of them. Asking the registry just before each registerFile call is enough for this. Using registeredFile afterwards would be too late, since by then the owner already points to the new copy.

Restoring can itself fail, for instance when the older copy has disappeared in the meantime. In that case I do not fall back to unregisterFile, because the file was on before the call and turning it off would be the worse outcome. I also leave it out of the message: the addition is about files that were off and are now on, and this one was on from the start. The exception still carries the reason of the file that failed, since that is what stopped the hand-over.

The undo and the wording fit best in two small helpers in the unnamed namespace, with a small struct that pairs a file with its earlier registration. The loop then only records and throws. The failure text has to be composed after the undo, because only then is it known which files are left on. If no file is left on, the helper returns the text unchanged, so existing checks on the message should still hold. The success path gains only the registeredFile query before each registration, and the signature does not change.

A test should turn on a file that has a repaired copy, change the file so that its copy gets a new name, and then hand over to that file followed by a broken one. It should expect registeredFile to return the older copy afterwards. A second test needs unregisterFile to fail after a successful registration, which is harder to arrange from outside, and should check the names in parentheses. The existing case with three new files in the persistent scope probably covers the ordinary undo already.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <vector>
 
 namespace Activation {
 FontRegistry::Scope registryScope(Scope scope) {
@@ -35,6 +37,38 @@
         return info.absoluteFilePath();
     }
     return QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
+}
+
+// A registration made by a hand-over, with the file that was registered for
+// the same owner before it; nothing when the owner was off.
+struct Registration {
+    QString file;
+    std::optional<QString> before;
+};
+
+// Undoes the registrations of a hand-over. Gives the names of the files that
+// were off before and could not be turned off again.
+QStringList undoRegistrations(const std::vector<Registration>& made, FontRegistry::Scope where) {
+    QStringList leftOn;
+    for (const Registration& registration : made) {
+        if (registration.before) {
+            // It was on before, so it is not turned off even when its
+            // earlier registration cannot be had back.
+            FontRegistry::registerFile(*registration.before, where, registration.file);
+        } else if (!FontRegistry::unregisterFile(registration.file, where).succeeded()) {
+            leftOn.append(QFileInfo(registration.file).fileName());
+        }
+    }
+    return leftOn;
+}
+
+// The failure text, followed by the names of the files left on, if any.
+QString withFilesLeftOn(const QString& text, const QStringList& leftOn) {
+    if (leftOn.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("%1 (still turned on: %2)")
+        .arg(text, leftOn.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -90,20 +124,20 @@
 
 void moveActivation(const QString& from, const QStringList& toFiles, Scope scope) {
     const FontRegistry::Scope where = registryScope(scope);
-    QStringList registeredHere;
+    std::vector<Registration> registeredHere;
     for (const QString& file : toFiles) {
         const QString url = FontRepair::usableURL(file);
+        // Registering replaces an older repaired copy of the file, so what
+        // is registered now has to be asked first.
+        const std::optional<QString> before = FontRegistry::registeredFile(file, where);
         const FontRegistry::Result result = FontRegistry::registerFile(url, where, file);
         if (result.status == FontRegistry::Status::done) {
-            registeredHere.append(file);
+            registeredHere.push_back({file, before});
         } else if (result.status == FontRegistry::Status::failed) {
             // Undo only what this hand-over did; a file that was on before
             // stays on, and so does the old file.
-            Failure failure(failureText(result.error, turnOnAction, url));
-            for (const QString& done : std::as_const(registeredHere)) {
-                FontRegistry::unregisterFile(done, where);
-            }
-            throw failure;
+            const QStringList leftOn = undoRegistrations(registeredHere, where);
+            throw Failure(withFilesLeftOn(failureText(result.error, turnOnAction, url), leftOn));
         }
     }
     try {
